On the main scene the keyboard focus always starts on the science theme, so a keyboard player who prefers another theme has to move to it on each visit. Let the player choose the starting theme with an optional setting `start_theme`: `science`, `arts`, `history`, `entertainment`, `geography`, `sports` or `all`. Without the setting, or with an unknown value, the focus should start on science as it does today.

Every theme button is made by `themeButton`, which sets `focusFirst` from the comparison `theme == 1`. That literal is the whole cause: whichever theme a player prefers, the keyboard starts on the first tile. A mouse or touch player does not notice, but a keyboard player who always picks sports has to move from tile 1 to tile 6 each time the scene is built.

The game already has a place for optional settings. `GameConfig::get` takes a key and a default, and it reads the environment first and then the configuration file. I use it with the key `start_theme`, which also gives `MARLUNE_START_THEME` in the environment. Remembering the last theme played is the other obvious idea, but it needs either stored state or a static that outlives the scene. It would also move the focus for players who never asked for that. A setting leaves the default run alone.

For the values I take the names that `Style::themeKey` returns, because they already form the button names such as `ButtonThemeSports` in its lower-case form, `ButtonThemesports`. A small helper, `startTheme`, compares the configured text with the key of each theme from 1 to 7 and returns the matching number. This way there is no second list of names to keep in step. Theme 7 has to be part of the search, since "All themes" is a button like the six others, although it is built outside the loop. The scene asks for the start theme once and tells each button whether it is the focused one, so `themeButton` does not read the configuration itself.

With `start_theme=sports`, the present code ignores the setting and marks theme 1. The new code gets 6 from `startTheme`, so the sixth tile receives true and the other six buttons receive false. With `start_theme=all` the result is 7, and only the wide button below the grid is marked. With nothing set, the default passed to `get` is the key of theme 1, so the result is 1 as now. A misspelt value such as `sport` matches no key and also falls back to 1. I keep that fallback silent, in line with `GameConfig::flag`, which treats an unrecognised value as the default. The comparison is exact, so `Sports` with a capital letter counts as unknown too. In each case exactly one theme button has `focusFirst` set, so the focus always has a clear place to start among them.

The click listeners, tile positions and slide-in order do not depend on the setting. A test should build the scene with no setting, with `sports`, with `all` and with an unknown word, and check each time which single theme button has `focusFirst` set. `GameConfig::set` can supply the value for a test, with `GameConfig::resetForTests` probably clearing it afterwards.

@@ -31,7 +31,21 @@
     appear->smoothTime = 0.3f;
 }
 
-void themeButton(SceneObject* parent, int theme, RectF r, const std::string& tag) {
+// The number of the "All themes" button; the single themes are 1 to 6.
+constexpr int ALL_THEMES = 7;
+
+// The theme the keyboard starts on. The setting "start_theme" (MARLUNE_START_THEME) names
+// it by its key: "science", "arts" and so on, or "all". Without the setting, or with an
+// unknown name, it is the first theme.
+int startTheme() {
+    const std::string wanted = GameConfig::get("start_theme", Style::themeKey(1));
+    for (int theme = 1; theme <= ALL_THEMES; ++theme)
+        if (wanted == Style::themeKey(theme)) return theme;
+    return 1;
+}
+
+// `focused`: the keyboard starts on this button.
+void themeButton(SceneObject* parent, int theme, RectF r, const std::string& tag, bool focused) {
     Button* b = UiKit::button(parent, std::string("ButtonTheme") + Style::themeKey(theme), r,
                               Style::themeColor(theme), Style::CARD_RADIUS);
     SceneObject* o = b->sceneObject();
@@ -43,7 +57,7 @@
     UiKit::label(o, "Label", {8, r.h - 44, r.w - 16, 40}, tag, Style::FONT_LABEL,
                  Style::themeLabel(theme), Text::Align::Center, true);
     b->addListener([theme] { SceneManagerZelvo::goToScene(theme); });
-    b->focusFirst = theme == 1; // the keyboard starts on the first theme
+    b->focusFirst = focused;
     slideIn(o, {theme % 2 == 1 ? -540.f : 540.f, 0}, theme - 1);
 }
 } // namespace
@@ -80,11 +94,13 @@
     SceneObject* grid = UiKit::node(canvas, "Themes", {24, 224, 492, 440});
     const char* tags[] = {"theme_science",       "theme_arts",      "theme_history",
                           "theme_entertainment", "theme_geography", "theme_sports"};
+    const int start = startTheme();
     for (int i = 0; i < 6; ++i) {
+        const int theme = i + 1;
         float x = float(i % 2) * (234 + 24), y = float(i / 2) * (136 + 16);
-        themeButton(grid, i + 1, {x, y, 234, 136}, tags[i]);
+        themeButton(grid, theme, {x, y, 234, 136}, tags[i], theme == start);
     }
-    themeButton(canvas, 7, {24, 680, 492, 96}, "theme_all");
+    themeButton(canvas, ALL_THEMES, {24, 680, 492, 96}, "theme_all", start == ALL_THEMES);
     buildMainSceneDaily(canvas);
     PlayGamesPanel::build(canvas)->position = {24, 792};
     static_assert(792 + 64 + Style::GAP <= 960 - Style::BANNER_HEIGHT,
